The piece warm-up benchmark measures at 44,100 Hz only, and it silently ignores anything typed after its name. The engine takes recordings from 8 to 192 kHz. Its warm-up is set in seconds but its frames in samples, so one rate cannot show that a warm-up is long enough at the others. Let the user name one or more sample rates in whole Hz on the command line and get both tables for each. Each table's heading should state its rate. Without arguments the figures must stay those for 44,100 Hz. An unusable rate should stop the run with a message before anything is measured.

The benchmark answers one question: how much earlier than a piece the input must start for the piece to equal the whole-channel run. Today it answers that for a single rate. `kRate` is a constant of 44100.0, `kSamples` is 60 * 44100 and `kPiece` is 44100, and both `humming` and `measure` read these constants directly. `main` takes no parameters, so running the program with `48000` after its name produces the 44,100 Hz tables with no hint that the argument was ignored.

One rate is not enough because the engine mixes two units. As `Cleaner` documents it, the pre-filter's corners and notches and a piece's warm-up follow Hz and seconds, while the 2048-sample frame and the 512-sample hop stay in samples at every rate. A warm-up that is long enough at 44,100 Hz is probably long enough elsewhere too, since the notch settles in seconds. That is exactly the sort of assumption this benchmark should be able to check.

I make the rate a parameter of `humming` and `measure` and read the rates from the command line. A fixed list of rates inside the program would be simpler, but every run would then pay for all of them, and cleaning 24 pieces for 15 warm-ups and three strengths is already a lot of work per channel. With arguments, the user chooses the cost, and a plain run still does only the work it does now. I accept several rates in one call because the natural use is to compare their tables.

The rate is held as a whole number of Hz in a `std::int64_t`. The channel is then exactly 60 times the rate and a piece is exactly one second, with no rounding to decide. Where the code needs a floating-point rate, for the sine phases, the piece starts, the warm-ups and the calls to `Cleaner::clean`, it uses `sr`, the same value converted to double. At the default rate `sr` is 44100.0, the value of today's constant, so the arithmetic there is unchanged.

The piece starts need more care than a plain substitution. They lie 1.55 s apart plus 37 extra samples per piece. Since 1.55 s is 77.5 periods of 50 Hz, the 37 samples are what moves the pieces through the hum's phase. At 44,100 Hz the last piece, with `i` equal to 23, is shifted by 851 samples, about 19.3 ms, which is nearly a whole 20 ms period. At 192,000 Hz the same 851 samples last only about 4.4 ms, less than a quarter of a period, so the comment's promise that the starts land everywhere would no longer hold.

I therefore scale the shift with the rate as `37 * i * rate / kDefaultRate`. The multiplication comes first and the division is integral, so at 44100 the result is exactly `37 * i` and the default starts do not move. At 192,000 Hz the last shift becomes 3705 samples, which is again about 19.3 ms. An odd rate could still place the starts at nearly the same offset within the 512-sample hop, so the comment limits its claim to the usual recording rates.

Other sample counts must not be scaled. The input start is rounded down to a multiple of 512, and the input ends 2048 samples after the piece. Both follow the engine's frame grid, which is fixed in samples, so they stay as they are. At 8000 Hz those 2048 samples last 0.256 s, and this still fits: the last piece starts at about 46.7 s and ends about a second later, well inside the 60-second channel. The longest warm-up is 10 s and the first piece starts at 11 s, so the input never has to begin before the channel does.

For parsing I use `std::from_chars` and require that it succeeds and consumes the whole argument. With `48k` it reads 48 and stops at the letter, so the argument is refused instead of being taken as 48 Hz. `44100.0` is refused for the same reason, and `7999` because it lies below the lower bound. The bounds are 8000 and 192000, both inclusive, because that is the range the engine is documented for. `parseRate` returns 0 for anything unusable, which is safe because 0 is outside the range.

All arguments are parsed before the first call to `measure`. If the second of two rates is mistyped, the user learns it at once and not after the first rate's tables. The message goes to stderr, quotes the argument and gives the accepted range, and the program returns 2. This changes behaviour for anyone who passes stray arguments today, since they are now either measured or refused. I prefer that to ignoring them.

The heading has to name the rate, otherwise the output for `44100 48000` would hold two pairs of tables with only their samples column to show which rate each belongs to. I put it after the channel's description, so the first heading reads `speech, noise and hum at 44100 Hz: worst relative RMS error` and so on. It appears in a default run as well, and it is the one difference in that run's output.

As a concrete case, take the argument `48000`. Today the row for a warm-up of 0.25 s shows 11025 samples, because the argument is never read. Afterwards the channel has 2,880,000 samples, a piece has 48,000, and the same row shows 12000 samples. Without an argument the channel still has 2,646,000 samples and the row still shows 11025.

This is a measuring program, so I would check it by running it. The figures of a plain run should match those from before, at all three strengths and for both channels. A run with `44100` should print exactly what a plain run prints. `48k`, `7999`, `192001` and an empty argument should each give the message and exit status 2 with no table printed, while `8000` and `192000` should be accepted.

@@ -1,6 +1,6 @@
 // How long a cleaning piece's warm-up must be for the piece to equal the whole-channel run.
 //
-// Two 60-second channels at 44,100 Hz, each cleaned once whole with every hum notch on (their
+// Two 60-second channels per sample rate, each cleaned once whole with every hum notch on (their
 // 1.7 Hz wide 50 Hz notch settles slowest): speech-like over noise with a strong 50/60 Hz hum,
 // and a hum tone over faint noise, where the notches' settling is nearly all the output holds
 // once the hum is gone (the hardest case: the error is relative to that faint output). Then for
@@ -9,32 +9,55 @@
 // 512-sample frame grid) and ends one frame after the piece. Printed: the worst relative RMS
 // error of a piece against the same stretch of the whole run, per strength.
 //
-//   engine_piece_warm_up
+// The warm-up is set in seconds but the frame and hop in samples, so what holds at one rate has
+// to be measured at the others too.
+//
+//   engine_piece_warm_up [rate ...]
+//
+// Each rate is a whole number of Hz from 8000 to 192000; without any, 44100 alone is measured.
 
 #include "engine/cleaner.h"
 
 #include "tests/engine/test_signals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace taln;
 
-constexpr double kRate = 44100.0;
-constexpr std::int64_t kSamples = 60 * 44100;
-constexpr std::int64_t kPiece = 44100;
+// Sample rates in Hz: the one measured when none is asked for, and the range the engine takes.
+constexpr std::int64_t kDefaultRate = 44100;
+constexpr std::int64_t kLowestRate = 8000;
+constexpr std::int64_t kHighestRate = 192000;
 
-std::vector<float> humming(bool speech) {
-    std::vector<float> x = speech ? testsignals::speechLike(kSamples, kRate, 77)
-                                  : testsignals::whiteNoise(kSamples, 0.005f, 78);
+constexpr std::int64_t kChannelSeconds = 60;
+constexpr std::int64_t kPieceSeconds = 1;
+
+// The sample rate that `text` gives in whole Hz, or 0 when it is not one the engine takes.
+std::int64_t parseRate(std::string_view text) {
+    std::int64_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && rate >= kLowestRate && rate <= kHighestRate ? rate : 0;
+}
+
+std::vector<float> humming(bool speech, std::int64_t rate) {
+    const auto sr = static_cast<double>(rate);
+    const std::int64_t samples = kChannelSeconds * rate;
+    std::vector<float> x = speech ? testsignals::speechLike(samples, sr, 77)
+                                  : testsignals::whiteNoise(samples, 0.005f, 78);
     const double twoPi = 2.0 * std::numbers::pi;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / sr;
         x[i] += static_cast<float>(0.1 * std::sin(twoPi * 50.0 * t) +
                                    0.05 * std::sin(twoPi * 100.0 * t + 1.0) +
                                    0.03 * std::sin(twoPi * 60.0 * t + 2.0));
@@ -53,7 +76,10 @@
     return ref > 0.0 ? std::sqrt(err / ref) : std::sqrt(err);
 }
 
-void measure(const char* what, const std::vector<float>& x) {
+void measure(const char* what, const std::vector<float>& x, std::int64_t rate) {
+    const auto sr = static_cast<double>(rate);
+    const auto samples = static_cast<std::int64_t>(x.size());
+    const std::int64_t pieceSamples = kPieceSeconds * rate;
     const std::vector<float> noise = Cleaner::estimateNoise(x);
     const CancelToken token;
     const float strengths[] = {0.05f, 0.6f, 1.0f};
@@ -61,34 +87,38 @@
                               3.5, 4.0,  4.5, 5.0, 6.0, 8.0, 10.0};
 
     // Piece starts between 11 s and 48 s, 1.55 s apart: not a multiple of the 0.25 s syllable,
-    // the 512-sample hop or the hum's period, so they land everywhere in all three.
+    // the 512-sample hop or the hum's period, so they land everywhere in all three at the usual
+    // recording rates. The extra shift per piece, 37 samples at 44,100 Hz, lasts as long at every
+    // rate: it is what carries the pieces through the hum's phase.
     std::vector<std::int64_t> starts;
     for (int i = 0; i < 24; ++i) {
-        starts.push_back(static_cast<std::int64_t>((11.0 + 1.55 * i) * kRate) + 37 * i);
+        starts.push_back(static_cast<std::int64_t>((11.0 + 1.55 * i) * sr) +
+                         37 * i * rate / kDefaultRate);
     }
 
     std::vector<std::vector<float>> whole;
     for (const float s : strengths) {
-        whole.push_back(*Cleaner::clean(x, noise, s, kRate, token));
+        whole.push_back(*Cleaner::clean(x, noise, s, sr, token));
     }
 
-    std::printf("\n%s: worst relative RMS error of a 1-s piece vs the whole run (%zu pieces)\n",
-                what, starts.size());
+    std::printf("\n%s at %lld Hz: worst relative RMS error of a 1-s piece vs the whole run "
+                "(%zu pieces)\n",
+                what, static_cast<long long>(rate), starts.size());
     std::printf("warm-up s  samples   s=0.05     s=0.6      s=1.0\n");
     for (const double w : warmUps) {
-        const auto warm = static_cast<std::int64_t>(w * kRate);
+        const auto warm = static_cast<std::int64_t>(w * sr);
         std::printf("%8.2f %8lld", w, static_cast<long long>(warm));
         for (std::size_t k = 0; k < std::size(strengths); ++k) {
             double worst = 0.0;
             for (const std::int64_t begin : starts) {
                 const std::int64_t inBegin = std::max<std::int64_t>(0, (begin - warm) / 512 * 512);
-                const std::int64_t inEnd = std::min(begin + kPiece + 2048, kSamples);
+                const std::int64_t inEnd = std::min(begin + pieceSamples + 2048, samples);
                 const std::span<const float> input(x.data() + inBegin,
                                                    static_cast<std::size_t>(inEnd - inBegin));
                 const std::vector<float> piece =
-                    *Cleaner::clean(input, noise, strengths[k], kRate, token);
+                    *Cleaner::clean(input, noise, strengths[k], sr, token);
                 worst = std::max(worst, relativeRms(piece.data() + (begin - inBegin),
-                                                    whole[k].data() + begin, kPiece));
+                                                    whole[k].data() + begin, pieceSamples));
             }
             std::printf("  %9.2e", worst);
         }
@@ -98,8 +128,27 @@
 
 } // namespace
 
-int main() {
-    measure("speech, noise and hum", humming(true));
-    measure("hum tone over faint noise", humming(false));
+int main(int argc, char** argv) {
+    // Every rate is checked before the first is measured: a run takes a while.
+    std::vector<std::int64_t> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::int64_t rate = parseRate(argv[i]);
+        if (rate == 0) {
+            std::fprintf(stderr,
+                         "engine_piece_warm_up: \"%s\" is not a sample rate in whole Hz from "
+                         "%lld to %lld\n",
+                         argv[i], static_cast<long long>(kLowestRate),
+                         static_cast<long long>(kHighestRate));
+            return 2;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) {
+        rates.push_back(kDefaultRate);
+    }
+    for (const std::int64_t rate : rates) {
+        measure("speech, noise and hum", humming(true, rate), rate);
+        measure("hum tone over faint noise", humming(false, rate), rate);
+    }
     return 0;
 }
